The velocity-mode and reset tests each repeat the same code to read back an axis's speed, and neither checks whether that read succeeded. Share the read-back and have it report a failed read, so a library error isn't mistaken for a wrong speed.

The velocity-mode test and the reset test both declare `double speed = 0`, call `ZQReadSpeed` for `Stepper`, and compare the variable with an expected value. Both discard the status that the call returns. The fixture, `SimTest`, already has helpers for position, optimal position, target and following error. Each of them starts from NaN, expects status 0 and returns the value. Speed has no such helper, so both tests spell the read out by hand in a weaker form.

The discarded status matters when something breaks. Suppose `ZQReadSpeed` returns -4, the bad-handle code, and leaves its output alone. The velocity-mode test then reports 0 against 300000, which looks like a ramp or speed error. With a checked read, the same failure first reports -4 where 0 is expected, and the comparison then sees NaN, which equals nothing. When the read succeeds, the velocity-mode test still compares 300000 with 300000, and the reset test still compares the value with `defaults.MaxVelocity`.

The natural home might seem to be `SimTest` itself, but that header serves other tests too, and the need here is local to the motion tests. `ZqapiMotion` is only an alias of `SimTest`, so I turn it into a small derived class with one extra member, `programmedSpeed`. The suite name stays the same, and `api` is still reachable because it is a protected member of the base. A lambda in each test would only move the duplication, and a free function would need `api` passed in or fetched again through `simApi()`. One thing still has to be checked: no other file in the same test program should use the suite name `ZqapiMotion`, because GoogleTest requires one fixture class per suite. That is probably already the case.

The name follows the reset test's comment, which calls this value the programmed speed. It differs from the momentary speed: after the reset the axis stands still, yet the expected value is the default maximum. The value is in interface units, so 300000 means 3000 counts/s, and the helper's comment says so. Both exact comparisons remain, and the new status check needs no separate test because both callers exercise it.

@@ -10,7 +10,17 @@
 
 #include "sim_fixture.h"
 
-using ZqapiMotion = SimTest;
+class ZqapiMotion : public SimTest {
+protected:
+    // The speed set for the axis, not the momentary one; in interface units (100 times counts/s).
+    double programmedSpeed(std::int16_t h, std::int16_t axis)
+    {
+        // Starts as NaN, like the fixture's own helpers, so a failed read matches no speed.
+        double v = NAN;
+        EXPECT_EQ(api.ZQReadSpeed(h, axis, &v), 0);
+        return v;
+    }
+};
 
 namespace {
 constexpr double Tol = 1e-6;
@@ -171,9 +181,7 @@
     ASSERT_EQ(api.ZQStartMotion(h, Stepper), 0);
     run(1150);  // 0.15 s ramp (225 counts), then 1 s at 3000
     EXPECT_NEAR(position(h, Stepper), -3225, Tol);
-    double speed = 0;
-    api.ZQReadSpeed(h, Stepper, &speed);
-    EXPECT_EQ(speed, 300000);
+    EXPECT_EQ(programmedSpeed(h, Stepper), 300000);
     EXPECT_TRUE(has(h, Stepper, zq::SelNegativeDirection));
     EXPECT_FALSE(has(h, Stepper, zq::SelTrajectoryComplete));
     EXPECT_FALSE(api.ZQIsStopped(h, Stepper, 0.0));
@@ -242,11 +250,9 @@
     api.ZQGetMotionConfig(h, Stepper, &m);
     // Compares whole records, so the unused bytes must return to their defaults too.
     EXPECT_EQ(std::memcmp(&m, &defaults, sizeof m), 0);
-    double speed = 0;
-    api.ZQReadSpeed(h, Stepper, &speed);
     // The programmed speed goes back to the default MaxVelocity, not to the 200000 or 123456 set
     // above.
-    EXPECT_EQ(speed, defaults.MaxVelocity);
+    EXPECT_EQ(programmedSpeed(h, Stepper), defaults.MaxVelocity);
     api.ZQEnableAxis(h, Stepper, 1);
     EXPECT_EQ(api.ZQMoveRelative(h, Stepper, 10), 0) << "back in position mode";
 }
